When the launcher runs without the camera emulator and no program has DIR/camera.tty open, the unit's serial output eventually has nowhere to go. The relay then stops reading the unit's line. On real hardware, bytes sent to an empty connector are simply lost. Bytes that find no room should be dropped while the receiving end is closed. This should apply to camera.tty before its first open too, and to the unit once it has closed its port.

In the relay, `move` reads from one master only when the direction's buffer is empty, and returns when `write` to the other master gives 0 or an error other than `EINTR`. The comment there says it waits for `POLLOUT`. That is right while somebody has the slave open and will drain it. If nobody does, the pseudo-terminal's queue fills and no room appears until a program opens the slave. The buffer then stays occupied, `move` stops reading the sending side, and that side's own queue fills too. The unit's writes will then probably block or fail, which a real serial port with nothing plugged in does not cause.

I want to discard only what cannot be written, and only when the receiving slave is closed. Discarding everything sent to a closed end would be closer to a bare wire, but it would also take away bytes that the next program to open camera.tty receives today. Dropping on a full queue behaves like an overrun in a UART: what is already queued stays, and later bytes are lost. `End` has a `closed` flag, but it is set when that end is read, so it can be out of date at the moment of the write. A `poll` with a zero timeout that looks for `POLLHUP` gives the current state and costs one call, made only when a write has failed.

That test has a gap on Linux: a master reports a hangup only after its slave has been opened and closed, not while it has never been opened. An untouched camera.tty would therefore still look connected. Opening the connector's slave once and closing it while the connector is being made covers that case. I leave the unit's line out of this step, because its master is what the camera emulator receives in the other mode. The consequence is that the connector counts as closed from the start, so the first program to open it may wait for the launcher's periodic second look, as happens today after a close.

Take a buffer with `have` = 100 and `off` = 0, a full connector queue and nobody on camera.tty. Today `write` fails with `EAGAIN`, `move` returns, and the same 100 bytes are still there on the next call. With the change, both counters go to 0 and the loop reads the unit again. If `write` first accepts 60 bytes and then fails, only the remaining 40 are lost. With a slow reader holding the slave open, `hung_up` is false and all the bytes wait as before.

The loop stays bounded by its 16 rounds, so a chatty sender cannot hold the launcher. A test should write far more than the queues hold from the unit's side with camera.tty never opened, and check that the writes keep succeeding. It should repeat this after a program has opened and closed camera.tty, and check that a slow but connected reader loses nothing.

@@ -73,8 +73,24 @@
         ::unlink(link);
 }
 
+// Opens the slave once and closes it again: a master reads as hung up only
+// after its slave has been open, not while nobody has opened it yet.
+int open_once(const char* slave) {
+    platform::Fd fd(::open(slave, O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK));
+    return fd.valid() ? fd.reset() : -1;
+}
+
+// Whether the slave is closed at this moment (e.closed is as old as the last
+// read of that end).
+bool hung_up(const End& e) {
+    pollfd p = {e.master.get(), 0, 0};
+    return ::poll(&p, 1, 0) == 1 && (p.revents & POLLHUP) != 0;
+}
+
 // Reads into d from `from` and writes what it holds to `to`. A read that finds
-// the slave closed marks the end closed.
+// the slave closed marks the end closed. Bytes that find no room at an end
+// whose slave is closed are dropped, so that the sender is never held up by a
+// connector with nothing plugged in.
 void move(End& from, Direction& d, End& to) {
     for (int rounds = 0; rounds < 16; ++rounds) {
         if (d.have == d.off) {
@@ -96,8 +112,12 @@
         const ssize_t w = ::write(to.master.get(), d.buf.data() + d.off, d.have - d.off);
         if (w < 0 && errno == EINTR)
             continue;
-        if (w <= 0)
-            return; // no room: waits for POLLOUT
+        if (w <= 0) {
+            if (!hung_up(to))
+                return; // no room: waits for POLLOUT
+            d.have = d.off = 0; // nobody there to make room: lost
+            continue;
+        }
         d.off += static_cast<std::size_t>(w);
     }
 }
@@ -127,7 +147,8 @@
         remove_link(link);
         return 0;
     }
-    if (make_pty(m_connector, slave, sizeof slave) != 0) {
+    // The connector starts with nothing plugged in.
+    if (make_pty(m_connector, slave, sizeof slave) != 0 || open_once(slave) != 0) {
         std::snprintf(why, why_size, "cannot make the camera connector: %s", std::strerror(errno));
         return -1;
     }
